The checks and the calculation command of the cost estimate repeat themselves. Three warnings about the missing built-on area are written out in full and differ only in the name of the cost factor. Use row A has its own copy of the share and fit-out checks made for rows B to D. "Berechnen" also spells out twice how a message is shown and its control is gone to. A change to wording or behaviour therefore has to be made in several places. Please remove this repetition, with messages, their order, the focused controls and silent recalculation staying exactly as they are.

The repetition takes three forms, and each can drift without the compiler noticing. The table `sizedFactors` holds whole sentences where one word group varies. `FirstFailedCheck` treats use row A in separate statements before a loop that starts at row 1. `OnBerechnen` has two blocks that call `ShowMessageDlgEx` and then scroll the input view if there is one. None of this gives a wrong result today, so the aim is purely to have each rule and each sentence once, with the same outcome for every input.

I start with the table. Its entries for `KellerTiefgarage`, `KontaminierterBoden` and `AufwendigeGruendung` all say that marking the factor requires the "zu bebauende Grundstücksfläche" to determine the order of magnitude. Only the quoted name differs: "Keller oder Tiefgarage", "Kontamination" and "Aufwendige Gründung". The entry therefore needs only the index into `m_dMemi` and that name, and a small function, `missingAreaMessage`, puts the sentence around it. The order of the entries must stay, because the first marked factor decides which message appears.

The quoted names cannot be derived from the enumerators. `KontaminierterBoden` is quoted as "Kontamination", so the table keeps an explicit name for each factor. The sentence is joined with `CString` concatenation. `CString` converts UTF-8 literals to code page 1252, which holds the umlauts and the ß that occur here, so joining three converted pieces gives the same bytes as converting the whole literal. What needs care is the spacing and the escaped quotation marks at the two joints.

An example shows this. Take a record that passes the earlier checks, has a built-on area of 0 and has only `KontaminierterBoden` set to 1. At present the loop returns the second stored sentence with `IDC_BEBAUTE_FLAECHE`. Afterwards the same condition holds for the same entry, `missingAreaMessage` inserts "Kontamination" between "Wenn Sie \"" and "\" markieren", and the focus is still `IDC_BEBAUTE_FLAECHE`. The condition in the loop is untouched, so a negative area still counts as missing.

Next come the use rows. Row A differs from the others in one respect only: it must have a use type, whereas rows B to D may go without one. Its share and fit-out are then tested for 0 through the reference `first`, with the ids `IDC_ANTEIL_A` and `IDC_AUSBAU_A`. The comment above the loop already states that the id of row A plus the row number gives the row's control. For row 0 that sum is the id of row A itself, so the general form covers row A without any special case.

I therefore keep the check for the mandatory use type in front and let the loop begin at 0. Once that check has passed, row 0 has a key above 0, so the `continue` for rows without a use type can never skip it. The alternative is to move the mandatory check into the loop under a test for row 0. That would put a branch into every pass for something that concerns one row, and it would hide the fact that this check comes before all the others on the rows.

The order of the messages does not change, which matters because the first failure is the one the user sees. Suppose row A has key 1200 and share 0, while row B has a key but no fit-out. Today the statements on `first` return `shareMessage` with `IDC_ANTEIL_A` before the loop is reached. With the loop starting at 0, the pass for row 0 returns the same message with `IDC_ANTEIL_A + 0`, and row B is not looked at. If row A has key 0, the message "Geben Sie mindestens einen Nutzungstyp an." still comes first, whatever rows B to D contain.

The third repetition is in `OnBerechnen`. After a failed check it tests `m_bShowMessages`, shows the message with `MB_ICONEXCLAMATION` and scrolls to `failed->focus`. The garage hint does the same with `MB_ICONINFORMATION` and `IDC_KELLER`, with the flag folded into its longer condition. Both follow one rule: say nothing in a silent run, otherwise show the box and then go to the control. I put that rule into one function, `showAtControl`, which takes the document, the text, the icon and the control id.

A private member function would be the obvious home, but it would need a declaration in the class header, and this tidying does not justify touching that. A function in the unnamed namespace is enough, since `m_bShowMessages` and `m_pInputView` are public. I pass the document rather than the view pointer on purpose. The present code reads `m_pInputView` only after the box has closed, and a pointer passed as an argument would be read before it opens. With the document passed, the null test stays behind the box, where it is now.

Silent runs need a second look, because the garage condition no longer mentions the flag. With two new parking spaces, the garage factor set and `m_bShowMessages` false, the present condition is false and the code goes straight to `Calculate`. Afterwards the block is entered, `showAtControl` returns at once, and `Calculate` follows just the same. The only extra work is building a `CString` that goes unused, which is negligible for a command run once per request. On a failed check, `ClearResultPage` stays outside the function, so the result page is emptied in silent runs too.

No caller has to change. `CheckInputs` is used by the document's other source file, and the tests call `OnBerechnen` and `RecalcSilently`; all of them keep their signatures and their results. The comment above the loop has to say why row A takes part in it, since it speaks only of the optional rows today. The comment on the garage hint remains correct, because the calculation still follows it in every case.

A test should pin down what a slip here would break: the complete text for each of the three factors with no built-on area, including the quotation marks, and the focus on `IDC_BEBAUTE_FLAECHE`. For row A it should cover a missing use type, a share of 0 and a fit-out of 0, each with its own control. For the command, the garage hint should appear once in a normal run and not at all in a silent one, with a result calculated in both. I still have to check how far the existing tests already cover these cases.

@@ -28,20 +28,33 @@
 struct SizedFactor {
     // Index into the record's m_dMemi.
     int memi;
-    const char *message;
+    // The factor's name as its message quotes it.
+    const char *name;
 };
 
 const SizedFactor sizedFactors[] = {
-    {CDataBaukosten::KellerTiefgarage,
-     "Wenn Sie \"Keller oder Tiefgarage\" markieren, wird zur Ermittlung der Größenordnung die \"zu bebauende "
-     "Grundstücksfläche\" benötigt."},
-    {CDataBaukosten::KontaminierterBoden,
-     "Wenn Sie \"Kontamination\" markieren, wird zur Ermittlung der Größenordnung die \"zu bebauende "
-     "Grundstücksfläche\" benötigt."},
-    {CDataBaukosten::AufwendigeGruendung,
-     "Wenn Sie \"Aufwendige Gründung\" markieren, wird zur Ermittlung der Größenordnung die \"zu bebauende "
-     "Grundstücksfläche\" benötigt."},
+    {CDataBaukosten::KellerTiefgarage, "Keller oder Tiefgarage"},
+    {CDataBaukosten::KontaminierterBoden, "Kontamination"},
+    {CDataBaukosten::AufwendigeGruendung, "Aufwendige Gründung"},
 };
+
+CString missingAreaMessage(const SizedFactor &factor)
+{
+    return "Wenn Sie \"" + CString(factor.name) +
+           "\" markieren, wird zur Ermittlung der Größenordnung die \"zu bebauende "
+           "Grundstücksfläche\" benötigt.";
+}
+
+// Shows the message and then goes to the control it is about; a silent run gets neither.
+void showAtControl(const CBaukostenDoc &document, const CString &message, UINT icon, UINT control)
+{
+    if (!document.m_bShowMessages)
+        return;
+    ShowMessageDlgEx(message, MB_OK, icon, 0);
+    // Read only now, after the box has closed.
+    if (document.m_pInputView)
+        document.m_pInputView->ScrollToControl(control);
+}
 
 } // namespace
 
@@ -54,18 +67,13 @@
         return FailedCheck{"Die erzielbare Hauptnutzfläche ist das, was Sie bauen wollen. Wenn diese 0 beträgt, "
                            "entstehen zwar keine Kosten, aber auch kein Bauwerk.",
                            IDC_HAUPTNUTZFLAECHE};
-    const CDataBaukosten::SNutzung &first = d.m_nutzung[0];
     // The key is the whole part of the use type's price, 0 without a selection.
-    if (first.m_nSchluessel <= 0)
+    if (d.m_nutzung[0].m_nSchluessel <= 0)
         return FailedCheck{"Geben Sie mindestens einen Nutzungstyp an.", IDC_NUTZTYP_A};
-    if (first.m_nAnteil == 0)
-        return FailedCheck{shareMessage, IDC_ANTEIL_A};
-    if (first.m_dAusbau == 0)
-        return FailedCheck{incompleteRowMessage(0), IDC_AUSBAU_A};
-    // Rows B to D are optional: without a use type their share and fit-out are not asked for. The
-    // control ids of the rows follow each other, so the id of row A plus the row number gives the
-    // row's control.
-    for (UINT row = 1; row < 4; ++row) {
+    // Row A has a use type from here on, so it is never skipped. Rows B to D are optional: without
+    // a use type their share and fit-out are not asked for. The control ids of the rows follow each
+    // other, so the id of row A plus the row number gives the row's control.
+    for (UINT row = 0; row < 4; ++row) {
         const CDataBaukosten::SNutzung &usage = d.m_nutzung[row];
         if (usage.m_nSchluessel <= 0)
             continue;
@@ -94,7 +102,7 @@
                            IDC_GRUNDSTUECKSGROESSE};
     for (const SizedFactor &factor : sizedFactors) {
         if (!(d.m_dBebauteFlaeche > 0) && d.m_dMemi[size_t(factor.memi)] != 0)
-            return FailedCheck{factor.message, IDC_BEBAUTE_FLAECHE};
+            return FailedCheck{missingAreaMessage(factor), IDC_BEBAUTE_FLAECHE};
     }
     // The same pairing holds for the new parking spaces and their price.
     if (!(d.m_dNeueStellplaetze > 0) && d.m_dKostenProNeuemStellplatz > 0)
@@ -123,21 +131,16 @@
     CollectInputs();
     if (const std::optional<FailedCheck> failed = FirstFailedCheck()) {
         ClearResultPage();
-        if (m_bShowMessages) {
-            ShowMessageDlgEx(failed->message, MB_OK, MB_ICONEXCLAMATION, 0);
-            if (m_pInputView)
-                m_pInputView->ScrollToControl(failed->focus);
-        }
+        showAtControl(*this, failed->message, MB_ICONEXCLAMATION, failed->focus);
         return;
     }
     // Only a hint against counting the garage twice; the calculation follows all the same.
-    if (m_bShowMessages && m_data.m_dNeueStellplaetze > 0 && m_data.m_dMemi[CDataBaukosten::KellerTiefgarage] != 0) {
-        ShowMessageDlgEx("Wenn die Kosten für \"Keller oder Tiefgarage\" bereits bei \"Herstellbare "
-                         "PKW-Stellplätze\" vollständig berücksichtigt wurden, brauchen Sie diesen Punkt nicht zu "
-                         "aktivieren.",
-                         MB_OK, MB_ICONINFORMATION, 0);
-        if (m_pInputView)
-            m_pInputView->ScrollToControl(IDC_KELLER);
+    if (m_data.m_dNeueStellplaetze > 0 && m_data.m_dMemi[CDataBaukosten::KellerTiefgarage] != 0) {
+        showAtControl(*this,
+                      "Wenn die Kosten für \"Keller oder Tiefgarage\" bereits bei \"Herstellbare "
+                      "PKW-Stellplätze\" vollständig berücksichtigt wurden, brauchen Sie diesen Punkt nicht zu "
+                      "aktivieren.",
+                      MB_ICONINFORMATION, IDC_KELLER);
     }
     Calculate();
 }
